The tests check that a drag of the pager stops at the right and bottom edges of the screen, but not at the left and top edges. They also don't check which position is stored once a drag stopped by the edges ends. Please cover a far drag towards each of the four screen corners, including the stored position, because a pager remembered off the screen loses its place at the next start.

The far drag in dragStoresThePosition covers half of the limit. It sends one move towards the lower right and compares pager.pos() with the screen size minus the pager size, so it exercises only the largest x and the largest y the pager may have. If the smallest x or y were no longer enforced, that comparison would still pass. The comment there also says that no release is sent, so this part says nothing about what reaches the settings when a drag the edges have cut short ends.

That second gap matters for the user. TfrmTrayPager documents that a stored position off the screen is replaced by the default one. If the release stored the unlimited position, the pager would look right during the drag and then forget its place at the next start. From the existing checks I expect the program to behave correctly in all these cases: WindowDrag promises that the window stays inside the given area, and the pager probably passes it a screen rectangle that begins at (0, 0). So this is purely a matter of pinning the behaviour down.

I prefer a data-driven test over more moves at the end of dragStoresThePosition. Each row then gets its own pager, a failure names the corner, and no drag depends on where the previous one left the window or on a button that is still held. The rows cover all four corners. The lower right one overlaps the existing check, but it adds the release and the stored values, so I leave the existing check as it is. The mixed corners are worth having because they push one coordinate to its minimum and the other to its maximum, which would expose swapped axes.

On a 1920 x 1080 screen with the pager at 209 x 49, the present comparison expects (1711, 1031) for travel of (100000, 100000), and travel of (-100000, -100000) is not tried. With the new rows, the latter must give (0, 0), and travel of (100000, -100000) must give (1711, 0). The expected corner comes from the sign of each travel coordinate together with m_screen and the pager's own size, so the test does not rely on a particular resolution.

The move event is built by hand like the existing one, with the left button listed as held, because WindowDrag ignores moves without it. The release goes to the local press point, which lies inside the window. I compare the position again after it, so a release that shifted the window would be caught. The stored coordinates are read through a fresh RegistryToolbox with -1 as the default. No row expects -1, so a missing entry fails as well, and the 0 expected at the left and top edges cannot be mistaken for an absent value.

@@ -37,6 +37,8 @@
     void hideTimeField();
     void showingStopsTheClosingTimer();
     void dragStoresThePosition();
+    void dragStopsAtTheEdges_data();
+    void dragStopsAtTheEdges();
     void messageLimitDialog();
     void voipPopupLivesThirtyTicksAfterTheLastEvent();
     void voipPopupClosesOnEscape();
@@ -184,6 +186,36 @@
     QCOMPARE(pager.pos(), QPoint(m_screen.width() - pager.width(), m_screen.height() - pager.height()));
 }
 
+void tst_NotifyWindows::dragStopsAtTheEdges_data()
+{
+    QTest::addColumn<QPoint>("travel");
+    QTest::newRow("upper left") << QPoint(-100000, -100000);
+    QTest::newRow("upper right") << QPoint(100000, -100000);
+    QTest::newRow("lower left") << QPoint(-100000, 100000);
+    QTest::newRow("lower right") << QPoint(100000, 100000);
+}
+
+void tst_NotifyWindows::dragStopsAtTheEdges()
+{
+    QFETCH(QPoint, travel);
+    RegistryToolbox settings;
+    TfrmTrayPager pager(settings);
+    pager.showCall(QStringLiteral("101"), QString());
+    const QPoint press(20, 20);
+    QTest::mousePress(&pager, Qt::LeftButton, {}, press);
+    QMouseEvent move(QEvent::MouseMove, QPointF(press + travel), pager.mapToGlobal(QPointF(press + travel)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&pager, &move);
+    const QPoint corner(travel.x() < 0 ? 0 : m_screen.width() - pager.width(),
+                        travel.y() < 0 ? 0 : m_screen.height() - pager.height());
+    QCOMPARE(pager.pos(), corner);
+    // The release stores the limited position, not the one the mouse asked for.
+    QTest::mouseRelease(&pager, Qt::LeftButton, {}, press);
+    QCOMPARE(pager.pos(), corner);
+    QCOMPARE(RegistryToolbox().readInteger(QStringLiteral("TrayPagerPosLeft"), -1), corner.x());
+    QCOMPARE(RegistryToolbox().readInteger(QStringLiteral("TrayPagerPosTop"), -1), corner.y());
+}
+
 void tst_NotifyWindows::messageLimitDialog()
 {
     TFormMaxMsgWindows dialog;
